A misspelled KIND on the command line of imageio_mutated_files is accepted without complaint, so a run can skip the format it was meant to cover. An unknown name should be reported and refused, and the usage text should list the kinds that can be given.

The argument loop in main takes any word that does not start with "--" as a kind and puts it into `only` without checking it. `ok` stays true, so `usage()` is not reached on account of a wrong name. The later selection probably just matches the table of kinds against `only`, so a stray name matches nothing. A run with one good name and one misspelled name would then test only the good one and could still end as a success. The usage text does not help either, because it says `[KIND...]` without naming any kind.

I want the check where the argument is read, because `ok = false` already leads from there to `usage()` and its status 2. Checking after the loop would need a second exit path. The accepted names should come from `kKinds` itself, through a small `kindNames()` helper that both the check and the usage text call. A list typed into the usage string would go stale as soon as a kind is added to the table.

Take the arguments `jpeg wepb`. Under the present lines both words land in `only` and `ok` is true for each, so parsing finishes normally. Under the new lines `jpeg` is appended as before, provided it is in the table. `wepb` gives "no kind is named 'wepb'" on stderr, followed by the usage text with its "kinds:" line, and the program returns 2. The comparison is exact, so `JPEG` is refused as well. An empty argument is also refused, and the quotes in the message make that case readable.

Options keep their own path: an unknown word starting with "--" still sets `ok` to false and gets the usage text without the new message. Valid names and a call with no kinds parse as they do now, so the mutants themselves should not change. The CTest registration still has to be checked for any kind name that is not in the table, since such a name would now fail. A check of this behaviour should pin down status 2 and the reported name for one good and one bad kind given together.

@@ -315,10 +315,20 @@
     return failures;
 }
 
+// The names a KIND argument may have, in the table's order.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const Kind& kind : kKinds)
+        names << QString::fromLatin1(kind.name);
+    return names;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: imageio_mutated_files [--mutants N] [--seed N] [KIND...]\n"
-                         "       imageio_mutated_files --again FILE\n");
+                         "       imageio_mutated_files --again FILE\n"
+                         "kinds: %s\n", qPrintable(kindNames().join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -343,9 +353,15 @@
             count = QByteArray(argv[++index]).toInt(&ok);
         else if (argument == "--seed" && index + 1 < argc)
             seed = QByteArray(argv[++index]).toULongLong(&ok);
-        else if (!argument.startsWith("--"))
-            only << QString::fromLocal8Bit(argument);
-        else
+        else if (!argument.startsWith("--")) {
+            // A misspelled kind would otherwise be left out of the run unnoticed.
+            const QString name = QString::fromLocal8Bit(argument);
+            ok = kindNames().contains(name);
+            if (ok)
+                only << name;
+            else
+                std::fprintf(stderr, "no kind is named '%s'\n", qPrintable(name));
+        } else
             ok = false;
         if (!ok || count <= 0)
             return usage();
